readArrangement does everything in one long body: it places the pieces, sorts them, reads the edges and the height labels, and finds the roots. Which step needs which earlier result is told only in comments, and every local stays in scope to the end, so a change to one rule means reading them all. The order of the roots also takes two sorts that partly undo each other.

Please restructure the reading so that each step can be read and changed by itself, with its inputs and results plain. Every arrangement must read exactly as it does today, including the order of the roots.

The function readArrangement does five jobs in a row. It fills `placed`, it builds the reading order with `workArea` and `rank`, it reads the edges into `edges`, `children` and `parents`, it assigns the height labels, and it collects the roots. All of this shares one scope, so `inOrderOfReading`, `nodes` and `nodesAndSubtrees` stay alive from where they are declared to the final return.

The steps depend on one another, and only comments say so. The list `inOrderOfReading` holds pointers into `reading.placed`, and a comment asks that `placed` stay unchanged from there on. Another comment says that roots can be found only after all links are in place. Both statements are right, but a maintainer meets them in the middle of the body and has to work out which later lines they bind.

There is also some repetition. The edge loop and the label loop both run over every piece in the work area and skip the wrong kinds with `kindOf`. Yet the loop that fills `nodes` and `nodesAndSubtrees` has just looked at the kind of each piece. The sorting loop can put edges and labels into lists of their own, and then the later loops run over exactly the pieces they are about.

I want one function per step in the anonymous namespace, with readArrangement reduced to calling them in order. Each takes the `Reading` it fills, and a short comment names the members it is responsible for. No two steps fill the same member, so someone who wonders where `labelOf` comes from has one function to read.

The lists travel together in a small struct, SortedPieces, with `nodes`, `nodesAndSubtrees`, `edges` and `labels`. I considered passing them as separate parameters, but they all have the same type, so a call could swap `nodes` and `nodesAndSubtrees` without the compiler noticing. That swap would let an upper end join a triangle. With named members the choice is visible where it is made: the upper end is measured against `sorted.nodes` and the lower end against `sorted.nodesAndSubtrees`.

A builder class that holds the `Reading` and the lists as members would be the other obvious design. I decide against it because every method could then touch every list again, which is the situation I want to leave. Free functions with a `const SortedPieces&` parameter show that the later steps only read the lists. An alias, Placements, for the vector of pointers also shortens the signatures of `contact` and `tooDeep`, and it gives the rule about the lifetime of the pointers one place to stand.

The lifetime needs care. The pointers refer to the array inside the `Reading`, so that object must not move while they are in use. In readArrangement it stays one local variable, passed by reference to each step, and nothing follows the pointers after the last step. The first step returns nothing and only fills `placed`, so the array is complete before the second step takes any address in it.

Reading a single edge becomes a function of its own, readEdge, which returns an EdgeReading. The order inside it matters: the upper end is settled first, because the node it touches is excluded when the lower end is measured. If an upper end touches Y, `edge.upper.touches` is Y, and Y is passed as the excluded candidate for the lower end, so the edge cannot make Y its own child. The call to `tooDeep` still follows the lower contact. The surrounding loop then only records the links and appends the edge, and an edge with a free end is still recorded.

The label step changes the least. It still measures from the corner of the label to the label place of each node, still uses `contact`, and still skips a label whose result has no `touches`. Only its loop source and the name of the node list change. Because `sorted.labels` is filled from the same sorted sequence, labels are appended to a node in the same order as now.

The roots deserve a simpler ordering. Today the trees are collected in reading order with their sizes, a stable sort by size brings the largest to the front, and a second stable sort puts all but the first back into reading order by `rank`. With sizes 1, 3, 5 the list becomes 5, 3, 1 and then 5, 1, 3. The first sort disturbs an order that the second one has to restore, although only one element ever needs to move.

Moving one element is what `std::rotate` does. `std::max_element` finds the largest tree, and rotating the range that ends just after it brings it to the front while the ones before it shift back by one. For 1, 3, 5 the largest is last, and the rotation gives 5, 1, 3 at once. Trees after the largest are not touched, so the whole tail keeps its reading order without a look at `rank`.

Ties are the case to get right. Take sizes 2, 4, 4 in reading order. The present stable sort puts the first 4 at the front, followed by the second 4 and the 2, and the sort by `rank` then yields first 4, 2, second 4. `std::max_element` with a less-than comparison returns the first of several equal maxima, so the rotation also yields first 4, 2, second 4. An arrangement without nodes and triangles gives an empty list. There `largest` equals `trees.end()`, and the rotation has to be skipped, just as the present code skips its second sort.

Callers should notice nothing. The application, the verdict display, the judging and the benchmark all call readArrangement with a list of placements and take the returned `Reading`, and that signature stays. The judging and the tests rely on the first root as the start of their walks, so its choice must not shift. I do not expect a measurable difference in speed, since there are at most 29 controls, and I make no claim about it.

The existing tests probably cover a good part of this, but a few cases are worth pinning down. One is three separate trees where the largest reads last, another is two equally large trees behind a smaller one, and a third is an empty work area with no roots. Beyond the roots, I would check that an edge given without an orientation still reads as `Side::Left`, and that an edge with a free end appears in `edges` without adding a link. All of these should give the same results before and after the restructuring.

@@ -11,6 +11,18 @@
 namespace avl::check {
 
 namespace {
+
+// Placed pieces, as pointers into Reading::placed, which must not change while they are in use.
+using Placements = std::vector<const board::Placement*>;
+
+// The pieces in the work area by the part they take in the reading, each list in reading order. A
+// node is in two lists, because an upper end joins nodes alone and a lower end triangles as well.
+struct SortedPieces {
+  Placements nodes;
+  Placements nodesAndSubtrees;
+  Placements edges;
+  Placements labels;
+};
 
 // Reading order: from the top down, then left to right; copies lying exactly on one another by
 // their stacking order.
@@ -23,8 +35,7 @@
 
 // The nearest of the candidates to an end, by `measure`; among equally near ones the first in
 // reading order.
-EdgeEnd contact(Spot at, const std::vector<const board::Placement*>& candidates,
-                std::optional<ControlId> excluded,
+EdgeEnd contact(Spot at, const Placements& candidates, std::optional<ControlId> excluded,
                 const std::function<Hundredths(Spot, const board::Placement&)>& measure) {
   // An end with no candidate near enough is returned like this, with neither a nearest piece nor a
   // touched one.
@@ -54,7 +65,7 @@
 }
 
 // A lower end that joins nothing, on a triangle's figure: it reaches too deep into it.
-void tooDeep(EdgeEnd& end, const std::vector<const board::Placement*>& nodesAndSubtrees) {
+void tooDeep(EdgeEnd& end, const Placements& nodesAndSubtrees) {
   if (end.touches) return;
   for (const board::Placement* piece : nodesAndSubtrees) {
     if (kindOf(piece->piece) != ControlKind::Subtree) continue;
@@ -133,8 +144,12 @@
   return pieces;
 }
 
-Reading readArrangement(std::span<const board::Placement> pieces) {
-  Reading reading;
+// The steps of readArrangement, in the order in which it takes them. Each fills members of the
+// reading that no other step fills.
+namespace {
+
+// Where each piece in the work area lies: fills `placed`.
+void placePieces(Reading& reading, std::span<const board::Placement> pieces) {
   for (const board::Placement& piece : pieces) {
     if (!isPiece(piece.piece)) continue;
     auto& placed = reading.placed[Reading::index(piece.piece)];
@@ -148,18 +163,20 @@
     if (kindOf(piece.piece) == ControlKind::Edge && !placed->orientation)
       placed->orientation = board::Orientation::LeaningLeft;
   }
-
-  std::vector<const board::Placement*> inOrderOfReading;
-  // These pointers refer into reading.placed, which must not change from here on while they are in
-  // use.
+}
+
+// The order in which the placed pieces are read: fills `workArea` and `rank`, and returns the
+// pieces sorted by kind for the steps that follow. The lists point into `placed`, so it has to be
+// complete by now and must stay as it is from here on.
+SortedPieces sortPieces(Reading& reading) {
+  Placements inOrderOfReading;
   for (const auto& placed : reading.placed)
     if (placed) inOrderOfReading.push_back(&*placed);
   std::sort(
       inOrderOfReading.begin(), inOrderOfReading.end(),
       [](const board::Placement* a, const board::Placement* b) { return readsBefore(*a, *b); });
 
-  std::vector<const board::Placement*> nodes;
-  std::vector<const board::Placement*> nodesAndSubtrees;
+  SortedPieces sorted;
   for (const board::Placement* piece : inOrderOfReading) {
     // The size before the push is the index the piece is about to get, so the first piece has rank
     // 0. Palette pieces keep the initial 0 as well, so a rank means something for work-area pieces
@@ -167,22 +184,33 @@
     reading.rank[Reading::index(piece->piece)] = reading.workArea.size();
     reading.workArea.push_back(piece->piece);
     const ControlKind kind = kindOf(piece->piece);
-    if (kind == ControlKind::Node) nodes.push_back(piece);
+    if (kind == ControlKind::Node) sorted.nodes.push_back(piece);
     if (kind == ControlKind::Node || kind == ControlKind::Subtree)
-      nodesAndSubtrees.push_back(piece);
-  }
-
-  for (const board::Placement* piece : inOrderOfReading) {
-    if (kindOf(piece->piece) != ControlKind::Edge) continue;
-    EdgeReading edge{
-        piece->piece,
-        piece->orientation == board::Orientation::LeaningRight ? Side::Right : Side::Left,
-        contact(upperEnd(*piece), nodes, std::nullopt, reach),
-        {}};
-    // The upper end has to be settled first, because the node it touches is excluded here;
-    // otherwise an edge could make a node its own child.
-    edge.lower = contact(lowerEnd(*piece), nodesAndSubtrees, edge.upper.touches, reach);
-    tooDeep(edge.lower, nodesAndSubtrees);
+      sorted.nodesAndSubtrees.push_back(piece);
+    if (kind == ControlKind::Edge) sorted.edges.push_back(piece);
+    if (kind == ControlKind::HeightLabel) sorted.labels.push_back(piece);
+  }
+  return sorted;
+}
+
+// What the two ends of one edge touch: a node above, a node or a triangle below.
+EdgeReading readEdge(const board::Placement& piece, const SortedPieces& sorted) {
+  EdgeReading edge{
+      piece.piece,
+      piece.orientation == board::Orientation::LeaningRight ? Side::Right : Side::Left,
+      contact(upperEnd(piece), sorted.nodes, std::nullopt, reach),
+      {}};
+  // The upper end has to be settled first, because the node it touches is excluded here;
+  // otherwise an edge could make a node its own child.
+  edge.lower = contact(lowerEnd(piece), sorted.nodesAndSubtrees, edge.upper.touches, reach);
+  tooDeep(edge.lower, sorted.nodesAndSubtrees);
+  return edge;
+}
+
+// The edges and the links they make: fills `edges`, `children` and `parents`.
+void readEdges(Reading& reading, const SortedPieces& sorted) {
+  for (const board::Placement* piece : sorted.edges) {
+    const EdgeReading edge = readEdge(*piece, sorted);
     if (edge.joins()) {
       const ControlId parent = *edge.upper.touches;
       const ControlId child = *edge.lower.touches;
@@ -193,36 +221,53 @@
     }
     reading.edges.push_back(edge);
   }
-
-  for (const board::Placement* piece : inOrderOfReading) {
-    if (kindOf(piece->piece) != ControlKind::HeightLabel) continue;
+}
+
+// Which node each height label stands beside: fills `labelOf` and `labels`.
+void readLabels(Reading& reading, const SortedPieces& sorted) {
+  for (const board::Placement* piece : sorted.labels) {
     // A label is measured from its corner to the place beside each node where a label belongs, not
     // to the node's box. It goes to the nearest node in tolerance, so it has one node at most,
     // while a node may gather several labels.
     const EdgeEnd beside = contact(
-        cornerOf(*piece), nodes, std::nullopt,
+        cornerOf(*piece), sorted.nodes, std::nullopt,
         [](Spot at, const board::Placement& node) { return distance(at, labelPlaceOf(node)); });
     if (!beside.touches) continue;
     reading.labelOf[Reading::index(piece->piece)] = *beside.touches;
     reading.labels[Reading::index(*beside.touches)].push_back(piece->piece);
   }
-
+}
+
+// The roots, the largest tree's first and the others in reading order: fills `roots`. They can be
+// found only after all links are in place.
+void findRoots(Reading& reading, const SortedPieces& sorted) {
   std::vector<std::pair<ControlId, std::size_t>> trees;
-  // Roots can be found only after all links are in place. A tree's size counts its nodes and
-  // triangles, without edges and labels, and a piece shared by two trees counts in both.
-  for (const board::Placement* piece : nodesAndSubtrees)
+  // A tree's size counts its nodes and triangles, without edges and labels, and a piece shared by
+  // two trees counts in both.
+  for (const board::Placement* piece : sorted.nodesAndSubtrees)
     if (reading.parentsOf(piece->piece).empty())
       trees.emplace_back(piece->piece, reading.inOrder(piece->piece).size());
-  // The first sort brings the largest tree to the front, with ties left in reading order; the
-  // second puts the rest back into reading order. Sizes 1, 3, 5 become 5, 3, 1 and then 5, 1, 3.
-  // The check for an empty list is needed because begin() + 1 must exist.
-  std::stable_sort(trees.begin(), trees.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  if (!trees.empty())
-    std::stable_sort(trees.begin() + 1, trees.end(), [&](const auto& a, const auto& b) {
-      return reading.rank[Reading::index(a.first)] < reading.rank[Reading::index(b.first)];
-    });
+  // The trees come in reading order, and among equally large ones max_element returns the first.
+  // The rotation moves that one to the front and keeps the others in their order: sizes 1, 3, 5
+  // become 5, 1, 3. The check for an empty list is needed because largest + 1 must exist.
+  const auto largest =
+      std::max_element(trees.begin(), trees.end(),
+                       [](const auto& a, const auto& b) { return a.second < b.second; });
+  if (largest != trees.end()) std::rotate(trees.begin(), largest, largest + 1);
   for (const auto& [root, size] : trees) reading.roots.push_back(root);
+}
+
+}  // namespace
+
+Reading readArrangement(std::span<const board::Placement> pieces) {
+  Reading reading;
+  // All pieces are placed before anything points to them, and all edges are read before the roots
+  // are looked for.
+  placePieces(reading, pieces);
+  const SortedPieces sorted = sortPieces(reading);
+  readEdges(reading, sorted);
+  readLabels(reading, sorted);
+  findRoots(reading, sorted);
   return reading;
 }
 
